Save progress for projects does not follow the work being done. Each model gets the same integer share of the range, so a tiny part counts as much as a huge one. With more than 100 models the share becomes zero, and with 60 models the bar covers only 60 percent before it jumps to the end. Points and faces, and the layers of contour models, are also counted as equal whatever their size. Progress should follow the amount of geometry written, at every model count. Intermediate percentages may change; the saved file and the stage texts must not.

The writer splits its progress in two levels. In writeBody, level1 gives each model a share of 100 / count, and level2 then cuts that share into two halves, one for the points and one for the faces or contour layers. Both splits ignore how much data is behind them, and the first one also loses range to integer division.

The rounding loss is the more visible fault. With 3 models the share is 33 and the ranges end at 99, which hardly matters. With 60 models the share is 1, so the level1 ranges end at 60 and the rest is never used by the body. With 150 models 100 / count is 0, so each model gets a span of 0 starting at i * 0, and the percentage stays at 0 while the whole body is written.

The equal split is the other fault. Suppose a scene holds one mesh with 1,000,000 points and 2,000,000 faces, followed by a cube with 8 points and 12 faces. Under the present code both get a span of 50, with starts 0 and 50. The large mesh uses up the first half slowly, and the cube then covers the second half at once. Someone who watches the bar to decide whether to wait or cancel gets a misleading answer.

I want the weight of a model to be the bytes its geometry takes in the file. That number is cheap to compute from container sizes, and Vxpj::PointBytes and Vxpj::FaceBytes already give the element sizes. Counting elements instead would treat a 4-byte contour index like a 12-byte point, so bytes are the better common unit for mesh and contour records.

Each block also starts with a 4-byte count, and I include it in the weight. This is exact, and it also removes a special case: a model without points and faces still weighs 8 bytes. The total is therefore positive as soon as there is one model, and the division needs no guard. A scene made only of empty models still gets an even split.

The overhangs, manual supports, parameters and trailing names stay out of the weight. None of the code that writes them here reports progress, and an overhang is only 32 bytes, so they are normally small beside the geometry. Counting the rods would also mean running the codec before the first record, which moves a possible failure for no useful gain.

To avoid losing range, I do not round a span on its own. percentRange rounds the cumulative start and the cumulative end, and takes their difference as the span. The end of one part is then exactly the start of the next, and the last part ends at 100. Giving the remainder to the last model would also close the gap, but with 150 models it would leave the bar at 0 until the last one.

For the scene with the large mesh, the weights are 36,000,008 and 248 bytes. The first model gets a span of 99 from 0, and the cube gets a span of 1 from 99. Inside the large mesh the points weigh 12,000,004 bytes, so level2 becomes a span of 33 from 0 for the points and 67 from 33 for the faces. For 150 equal models, the first gets span 0 at 0, the second gets span 1 at 0, and the last gets span 1 at 99.

A single running byte position over the whole project would be finer than two nested levels. However, writeModel and writeContourModel take only the model, and their declarations live in the header, as would any member holding the position. Keeping level1 for the model and level2 for the block fits the present structure. The cost is that a model with a one-percent share does not advance visibly inside itself, which is acceptable because the bar moves between models.

Contour layers need the same treatment. Today the loop reports l + 1 of layerCount, so a layer with one contour of 10,000 indices counts as much as one with a contour of 4. Their weights are 40,008 and 24 bytes. With the 4 bytes of the layer count, the block takes 40,036 bytes. After the first layer the present code reports half of the range, while the weighted report gives 40,012 of 40,036, which is 99 percent of it. After the last layer the written bytes equal the total, so the range still completes.

I keep reporting once per layer and do not go down to each contour. The cancel check sits at the same place, and a report for every small contour would add calls without a clear benefit. Finding the weights visits each contour four times for its size but reads no index, so it should be cheap compared with writing the indices.

A contour model without contour data is currently written from a default SlcModel. The weight must be taken from the same object as the record, so both go through contoursOf, which keeps that fallback in one place. The choice between faces and layers depends on sourceKind, exactly as in writeModel, so the faces of a contour model do not count, because they are not written.

The check for null entries still comes first. The sum is built in that loop, after the test of each pointer, so a list with a null model still throws the same message before any record is written. The put calls keep their order and arguments, so the stored bytes do not change, and the stage texts passed to putBlock and report are the same. What a caller does notice is different percentages between the start and the end of a save.

Tests should save into a memory device with a callback and collect the percentages. Useful cases are a scene with more than 100 small models, where values well between 0 and 100 must appear, and a large mesh followed by a small one, where the large mesh must go past 50. A contour model with one heavy and one light layer should pin the weighting by layer. In all of them the percentages must never decrease, and the written bytes should match those that the present code gives for the same scene.

@@ -4,7 +4,8 @@
  * length-prefixed local 8-bit string. A mesh record holds its kind, overhangs, manual supports
  * converted to rods by the codec, support parameters, and the raw point and face arrays. A contour
  * record holds its kind, the slice values, the points and the layered index lists. Progress is
- * split per model at level1 and per half of a record at level2.
+ * split per model at level1 and, within a model, between its points and its faces or layers at
+ * level2. Both splits follow the bytes that the geometry takes in the file.
  */
 #include "io/DVxpjSerializeHelperV5.h"
 
@@ -12,20 +13,84 @@
 #include "geometry/SlcModel.h"
 #include "io/DIoError.h"
 
+namespace
+{
+
+// Sizes of the numbers around and inside the geometry blocks.
+constexpr std::int64_t CountBytes = 4;
+constexpr std::int64_t IndexBytes = 4;
+
+// The contour data written for a contour model. A model without contour data is written with the
+// values and empty layers of a default SlcModel instead of failing.
+const SlcModel &contoursOf(const Model &model)
+{
+    static const SlcModel empty;
+    return model.contourData() ? *model.contourData() : empty;
+}
+
+// File size of one layer: its contour count, then each contour's index count and indices.
+std::int64_t layerBytes(const SlcModel::Layer &layer)
+{
+    std::int64_t bytes = CountBytes;
+    for (const SlcModel::Contour &contour : layer)
+        bytes += CountBytes + IndexBytes * std::int64_t(contour.size());
+    return bytes;
+}
+
+// File size of all layers with the layer count before them.
+std::int64_t layerBlockBytes(const SlcModel &slc)
+{
+    std::int64_t bytes = CountBytes;
+    for (const SlcModel::Layer &layer : slc.layers)
+        bytes += layerBytes(layer);
+    return bytes;
+}
+
+// File size of the points with their count.
+std::int64_t pointBlockBytes(const Model &model)
+{
+    return CountBytes + Vxpj::PointBytes * std::int64_t(model.vertices().size());
+}
+
+// File size of the points and of the faces or layers, whichever the record holds. It is the
+// progress weight of a model and never 0, because the counts are written for empty blocks too.
+// Overhangs, manual supports and parameters report no progress and are left out.
+std::int64_t geometryBytes(const Model &model)
+{
+    if (model.sourceKind() == SourceKind::SlcContours)
+        return pointBlockBytes(model) + layerBlockBytes(contoursOf(model));
+    return pointBlockBytes(model) + CountBytes +
+           Vxpj::FaceBytes * std::int64_t(model.faces().size());
+}
+
+// The level of a part that follows `before` of `total` bytes. Both ends are rounded from the
+// running sum, so consecutive parts meet without a gap and the last one ends at 100.
+ProgressRange percentRange(std::int64_t before, std::int64_t part, std::int64_t total)
+{
+    const int start = int(before * 100 / total);
+    const int end = int((before + part) * 100 / total);
+    return {end - start, start, QStringLiteral("pct")};
+}
+
+} // namespace
+
 void DVxpjSerializeHelperV5::writeBody()
 {
     // Every entry is checked before any record is written, so the loops below can dereference all
     // of them.
+    std::int64_t total = 0;
     for (const std::shared_ptr<Model> &model : models()) {
         if (!model)
             throw DIoError(QStringLiteral("Vxpj file write error: the model list holds no model"));
-    }
-    const int count = int(models().size());
-    // Each model gets an equal integer share of the whole range.
-    const int share = count > 0 ? 100 / count : 100;
-    for (int i = 0; i < count; ++i) {
-        setLevel(QStringLiteral("level1"), {share, i * share, QStringLiteral("pct")});
-        writeModel(*models()[std::size_t(i)]);
+        total += geometryBytes(*model);
+    }
+    // Each model gets the share of the whole range that its geometry has in the project.
+    std::int64_t done = 0;
+    for (const std::shared_ptr<Model> &model : models()) {
+        const std::int64_t bytes = geometryBytes(*model);
+        setLevel(QStringLiteral("level1"), percentRange(done, bytes, total));
+        writeModel(*model);
+        done += bytes;
     }
     for (const std::shared_ptr<Model> &model : models()) {
         const QByteArray name = model->baseName().toLocal8Bit();
@@ -51,11 +116,13 @@
     writeManualSupportBlock(model);
     writeParameterBlock(model);
 
-    // Points and faces each take half of the model's level1 share.
-    setLevel(QStringLiteral("level2"), {50, 0, QStringLiteral("pct")});
+    // Points and faces divide the model's level1 share by the bytes each block takes.
+    const std::int64_t total = geometryBytes(model);
+    const std::int64_t pointBytes = pointBlockBytes(model);
+    setLevel(QStringLiteral("level2"), percentRange(0, pointBytes, total));
     putCount(model.vertices().size(), "points");
     putBlock(model.vertices().data(), std::int64_t(model.vertices().size()), points);
-    setLevel(QStringLiteral("level2"), {50, 50, QStringLiteral("pct")});
+    setLevel(QStringLiteral("level2"), percentRange(pointBytes, total - pointBytes, total));
     putCount(model.faces().size(), "faces");
     putBlock(model.faces().data(), std::int64_t(model.faces().size()), topology);
 }
@@ -119,33 +186,34 @@
 
 void DVxpjSerializeHelperV5::writeContourModel(const Model &model)
 {
-    static const SlcModel empty;
-    // A contour model without contour data is written with the values and empty layers of a
-    // default SlcModel instead of failing.
-    const SlcModel &slc = model.contourData() ? *model.contourData() : empty;
+    const SlcModel &slc = contoursOf(model);
     putFloat(slc.layerThickness);
     putFloat(slc.minZ);
     putFloat(slc.maxZ);
 
-    setLevel(QStringLiteral("level2"), {50, 0, QStringLiteral("pct")});
+    // Points and layers divide the model's level1 share by the bytes each block takes.
+    const std::int64_t pointBytes = pointBlockBytes(model);
+    const std::int64_t layersTotal = layerBlockBytes(slc);
+    const std::int64_t total = pointBytes + layersTotal;
+    setLevel(QStringLiteral("level2"), percentRange(0, pointBytes, total));
     putCount(model.vertices().size(), "points");
     putBlock(model.vertices().data(), std::int64_t(model.vertices().size()),
              Vxpj::stageSavePoints());
 
-    setLevel(QStringLiteral("level2"), {50, 50, QStringLiteral("pct")});
-    const std::int64_t layerCount = std::int64_t(slc.layers.size());
+    setLevel(QStringLiteral("level2"), percentRange(pointBytes, layersTotal, total));
     putCount(slc.layers.size(), "layers");
+    std::int64_t written = CountBytes;
     // A layer is its contour count followed by each contour's index count and indices. Progress is
-    // reported per layer, not per fixed chunk.
-    for (std::int64_t l = 0; l < layerCount; ++l) {
+    // reported after each layer, not per fixed chunk, and counts the bytes of the layers so far.
+    for (const SlcModel::Layer &layer : slc.layers) {
         checkCancel();
-        const SlcModel::Layer &layer = slc.layers[std::size_t(l)];
         putCount(layer.size(), "contours");
         for (const SlcModel::Contour &contour : layer) {
             putCount(contour.size(), "contour points");
             for (std::uint32_t index : contour)
                 putInt32(std::int32_t(index));
         }
-        report(l + 1, layerCount, Vxpj::stageSaveTopology());
-    }
-}
+        written += layerBytes(layer);
+        report(written, layersTotal, Vxpj::stageSaveTopology());
+    }
+}
